When a row removal fails partway, the columns' checked-cell counters can be lowered although the rows are still in the table. RowsRemove and RowsSelectedRemove should change the counters only once the rows are really gone. RowsClear should stop when it cannot empty the table, instead of zeroing the counters anyway, and should have them zeroed before any dropped object's own code runs. Removing a selection that covers every row should not read each cell for counters that the clear resets. Successful removals must give the same results; line numbers in failure reports may shift where steps move.

Each column keeps a running count of its checked cells, and that count is only useful while it agrees with the rows in the table. Both RowsRemove and RowsSelectedRemove currently take the departing cells off the counters first and take the rows out afterwards. Between those two moments the counters already describe a table that does not exist yet. If the second half fails, that wrong description becomes permanent.

The second half can fail. Before any record moves, core::CollectObjects adds the embedded objects of the departing rows to the vector dropped, and growing a vector can throw std::bad_alloc. In RowsRemove, RemoveAt then never runs, and in RowsSelectedRemove the compaction never starts. The table stays whole, which is good, but the counters have already been lowered. Nothing puts them back, whether the failure is reported or skipped under SilentError.

Take three rows and two columns, with row 2 checked in column 1 only, so the counters are 1 and 0. RowsRemove(2) finds the checked cell and immediately writes 0 to column 1. If collecting the objects then throws, row 2 is still in the table and still checked, but column 1 claims no checked cells. A later successful removal of that row takes the counter to -1.

I want to separate reading from writing. While the rows are still there, I count per column how many checked cells will leave, and I keep these numbers in a local tally. Only when the rows are out do I subtract the tally from the counters. In the example the tally is 1 and 0. With the failure, takenOut stays false, column 1 keeps its 1, and the table and counters agree. Without the failure, column 1 goes from 1 to 0, exactly as it does today.

The alternative is to keep the early decrement and undo it on failure. That needs a record of what was subtracted anyway, so it costs the same bookkeeping plus a second write that must itself not fail. Counting after the removal is not possible either, because ItemChecked addresses a row by its number and the row is gone by then. Counting first and writing last is the simplest order that holds in every case.

The tally is a small class in the anonymous namespace, CheckedTally, because both removals need it. It only holds numbers. The subtraction stays in the two member functions, since ItemsChecked is private to ColumnHeader and daDariDoza is a friend of that class, while a helper in this file is not. Begin takes the number of column slots from Columns.UBound() + 1, so the loops cover the same columns as before. If that step is skipped, the tally has no columns and both loops do nothing.

The moment of the subtraction matters too. After the rows are out, HideDroppedObjects runs the embedded objects' own code, and then there is one DoEvents yield per moved row. The host can act in either of them. The counters therefore have to be settled directly after the rows leave and before the hiding step. I put them in a step of their own, because a failing counter write must not be mistaken for a failed removal.

In RowsRemove the last remaining row is a special case. With fewer than two rows nothing is taken out by RemoveAt, so takenOut stays false and the tally is not subtracted. RowsClear handles that row and sets the counters to 0 when there is at least one column. The few reads for that single row are wasted, but they are harmless, and skipping them would need another branch.

RowsSelectedRemove has the same case on a larger scale. When removing == rows, it walks every cell of every row to lower the counters and then calls RowsClear, which zeroes them. With 1000 selected rows and 5 columns that is 5000 ItemChecked calls for numbers that are overwritten straight away. I move the counting into the branch where some rows stay, so a full selection goes directly to the clear. For a partial selection, say rows 1 and 3 of three with column 1 checked in all of them, the tally is 2 and the counter goes from 3 to 1.

RowsClear has its own version of the problem. If its first step fails and SilentError lets it continue, the rows are still there, yet step 30 sets every counter to 0. Since both removals rely on the clear for their counters, this has to be closed as well. When the first step fails, the procedure now leaves. It then also requests no repaint and no scroll check, which is right because no clear took place.

RowsClear also hides the dropped objects before it zeroes the counters. The objects' code therefore runs against an empty table whose columns still claim checked cells, and with SilentError off a failure of the hiding step would leave those counters untouched for good. Moving the hiding behind the zeroing cures both. The windows are still hidden before the repaint request, so the order that matters for what is painted stays.

The step numbers follow the text order, so a few of them change. The hiding in RowsClear goes from 15 to 35, and the call of RowsClear in RowsSelectedRemove goes from 50 to 25. The counter writes get the free numbers 62 and 65. A report carries the step number, so a failure in the hiding step names a different line than before. The counting and removing steps keep their numbers.

One thing stays as it is on purpose. If a report during the counting lets the host's error handler change the columns, the tally can name a column that no longer exists. Columns.at then fails with error 9 in the counter step, as it could in the old loop. Columns with a tally of 0 are skipped, so they are not touched, which matches the old behaviour of writing only for checked cells.

A test should pin down the counters after a successful removal of one row, of part of the rows and of all rows, each with checked cells in more than one column. The failure cases need an allocation failure while the objects are collected, with SilentError on and off, and should check that both the row count and the counters are unchanged. For RowsClear, an embedded object whose code looks at the list while it is being hidden would show that the counters are already 0. How such a test reaches the private counters still has to be checked.

@@ -1,7 +1,8 @@
 // The row table's operations: add (split the texts, insert or append), remove, remove the
 // selected rows, clear, count, and the index of the last added row. Row records move by
 // value; the stored row numbers of the control (ListIndex, TopIndex, ...) are left as they
-// are by every one of them.
+// are by every one of them. The columns' checked-cell counters follow a removal only after
+// its rows have left the table, so a removal that fails leaves the two in agreement.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,28 @@
     std::string_view rest_;
     std::string_view separator_;
     bool done_;
+};
+
+// The checked cells that leave with the rows of a removal, counted per column (from 0). They
+// are counted while the rows are still in the table, and the removal takes them off the
+// columns' counters once the rows are out.
+class CheckedTally {
+  public:
+    // Starts at zero for this many columns; until then there are none.
+    void Begin(std::int32_t columns) {
+        leaving_.assign(static_cast<std::size_t>(columns), 0);
+    }
+    std::int32_t Columns() const noexcept {
+        return static_cast<std::int32_t>(leaving_.size());
+    }
+    // One more checked cell of the column leaves.
+    void Count(std::int32_t column) noexcept { ++leaving_[static_cast<std::size_t>(column)]; }
+    std::int32_t Leaving(std::int32_t column) const noexcept {
+        return leaving_[static_cast<std::size_t>(column)];
+    }
+
+  private:
+    std::vector<std::int32_t> leaving_;
 };
 
 } // namespace
@@ -131,16 +154,16 @@
                 r = Index.ToLong();
                 Index = Variant(r);
             });
-            std::int32_t lastColumn = -1;
-            p.step(40, [&] { lastColumn = state_.Columns.UBound(); });
-            for (std::int32_t c = 0; c <= lastColumn; ++c) {
+            // The row's checked cells are only counted here; the columns' counters change
+            // when the row is out.
+            CheckedTally tally;
+            p.step(40, [&] { tally.Begin(state_.Columns.UBound() + 1); });
+            for (std::int32_t c = 0; c < tally.Columns(); ++c) {
                 p.step(50, [&] {
-                    if (ItemChecked(Index, Variant(c + 1)).IsTrue()) {
-                        ColumnHeader& column = state_.Columns.at(c);
-                        column.ItemsChecked(column.ItemsChecked() - 1);
-                    }
+                    if (ItemChecked(Index, Variant(c + 1)).IsTrue()) tally.Count(c);
                 });
             }
+            bool takenOut = false;
             std::int32_t before = 0;
             std::int32_t moved = 0;
             std::vector<platform::DispatchPtr> dropped;
@@ -152,8 +175,20 @@
                     core::CollectObjects(state_.Rows.at(r - 1), dropped);
                     state_.Rows.RemoveAt(static_cast<std::size_t>(r - 1));
                     moved = before - r;
+                    takenOut = true;
                 }
             });
+            // Before the objects' own code and the yields, so that both meet counters that
+            // fit the table. For an only row the clear below zeroes them.
+            if (takenOut) {
+                for (std::int32_t c = 0; c < tally.Columns(); ++c) {
+                    if (tally.Leaving(c) == 0) continue;
+                    p.step(62, [&] {
+                        ColumnHeader& column = state_.Columns.at(c);
+                        column.ItemsChecked(column.ItemsChecked() - tally.Leaving(c));
+                    });
+                }
+            }
             p.step(65, [&] { core::HideDroppedObjects(state_.Rows, dropped); });
             // One yield per moved row.
             for (std::int32_t m = 0; m < moved; ++m)
@@ -208,26 +243,26 @@
             }
 
             if (removing > 0) {
-                // The removed rows' checked cells leave their columns' counters, as a removal
-                // of each row would take them out.
-                std::int32_t lastColumn = -1;
-                p.step(30, [&] { lastColumn = state_.Columns.UBound(); });
-                for (std::int32_t i = 1; i <= rows; ++i) {
-                    if (!selected[static_cast<std::size_t>(i - 1)]) continue;
-                    for (std::int32_t c = 0; c <= lastColumn; ++c) {
-                        p.step(40, [&] {
-                            if (ItemChecked(Variant(i), Variant(c + 1)).IsTrue()) {
-                                ColumnHeader& column = state_.Columns.at(c);
-                                column.ItemsChecked(column.ItemsChecked() - 1);
-                            }
-                        });
-                    }
-                }
-
                 if (removing == rows) {
                     // Nothing stays: the cleared table, as removing the last row leaves it.
-                    p.step(50, [&] { RowsClear(); });
+                    // The clear zeroes the counters, so no cell is read for them.
+                    p.step(25, [&] { RowsClear(); });
                 } else {
+                    // The removed rows' checked cells, counted while the rows are there; they
+                    // leave their columns' counters when the rows are out.
+                    CheckedTally tally;
+                    p.step(30, [&] { tally.Begin(state_.Columns.UBound() + 1); });
+                    for (std::int32_t i = 1; i <= rows; ++i) {
+                        if (!selected[static_cast<std::size_t>(i - 1)]) continue;
+                        for (std::int32_t c = 0; c < tally.Columns(); ++c) {
+                            p.step(40, [&] {
+                                if (ItemChecked(Variant(i), Variant(c + 1)).IsTrue())
+                                    tally.Count(c);
+                            });
+                        }
+                    }
+                    bool takenOut = false;
+
                     // One pass: every kept row moves straight to its final place. The pass
                     // is done before the first yield, so what the host does in a yield meets
                     // a consistent table.
@@ -250,7 +285,18 @@
                         }
                         records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept),
                                       records.begin() + static_cast<std::ptrdiff_t>(count));
+                        takenOut = true;
                     });
+                    // Before the objects' own code and the yields, as in RowsRemove.
+                    if (takenOut) {
+                        for (std::int32_t c = 0; c < tally.Columns(); ++c) {
+                            if (tally.Leaving(c) == 0) continue;
+                            p.step(65, [&] {
+                                ColumnHeader& column = state_.Columns.at(c);
+                                column.ItemsChecked(column.ItemsChecked() - tally.Leaving(c));
+                            });
+                        }
+                    }
                     p.step(70, [&] { core::HideDroppedObjects(state_.Rows, dropped); });
                     // One yield per moved row.
                     for (std::int32_t m = 0; m < moved; ++m)
@@ -268,12 +314,13 @@
     Procedure p{"RowsClear", kUserControl, core::kListModule};
     p.run([&] {
         std::vector<platform::DispatchPtr> dropped;
-        p.step(10, [&] {
-            core::CollectObjects(state_.Rows, dropped);
-            state_.Rows.MakeCleared();
-            state_.RowsInitialized = false;
-        });
-        p.step(15, [&] { core::HideDroppedObjects(state_.Rows, dropped); });
+        // Rows that could not be cleared keep their counters.
+        if (!p.step(10, [&] {
+                core::CollectObjects(state_.Rows, dropped);
+                state_.Rows.MakeCleared();
+                state_.RowsInitialized = false;
+            }))
+            p.leave();
         if (p.test(20, [&] { return ColumnsCount() >= 1; })) {
             p.step(30, [&] {
                 const std::int32_t last = state_.Columns.UBound();
@@ -281,6 +328,8 @@
                     state_.Columns.at(c).ItemsChecked(0);
             });
         }
+        // Runs the objects' own code, so the counters are zeroed before it.
+        p.step(35, [&] { core::HideDroppedObjects(state_.Rows, dropped); });
         p.step(40, [&] { CheckForRedraw(); });
         if (p.test(50, [&] { return state_.AutoCheckScroll.IsTrue(); }))
             p.step(60, [&] { CheckScroll(); });
